The EnSight 6 geometry scan tests leave some bad-input cases at the edges unchecked. Nothing tests a path with no regular file behind it. An element count too large by only one element is not tried, nor are a negative node id or a huge id given twice. Looking up an id the file does not hold is not checked, nor is whether an earlier part survives when a later part has an unknown element type. Please cover these cases, because a scanner that mishandles them could misread a damaged file or give no message.

The tests around these places already feed the scanner malformed input, but they mostly use obvious damage. The element count that runs past the file is 0x40000000, the refused id list repeats the small id 5, and the unknown type tria4 is only checked for a failed scan and its error text. A scanner could satisfy all of these and still go wrong close to a limit. I want cases at those limits, and each expectation has to follow from what the scanner and the id map declare.

The first gap comes before any header is read. OpenEnsight6Geometry is declared to return null with a failure when the file cannot be opened, and files are opened only if they are regular files. I use two paths: a name in a fresh TempDir where nothing is written, and the folder itself. Both must leave opened false and error non-empty. I put them in their own test instead of the header rows, because those rows are file contents that get written to disk, and here there is deliberately no content. I do not pin the wording of the message, since the declarations do not fix it.

The second gap is the size of the count error. With 0x40000000 triangles, the connectivity would take 12,884,901,888 bytes in binary, so even a check that compared the bare count with the bytes left would refuse it. With a count of 2 and a single element 1 2 3 behind it, the binary file has 12 bytes left while two triangles need 24. That mistaken comparison would let 2 through. In ASCII the second element line is simply absent. Both must fail with a message, so the new row fits the existing table. The table's comment says every count is negative or far larger than the bytes that follow, which stops being true with this row, so the comment has to change as well.

The third gap is the node ids. NodeIdMap has two forms: a dense table when the largest id is at most 4 * count + 1024, and sorted pairs otherwise. For five nodes that limit is 1044. The list 5, 9, 5, 1, 2 repeats an id within the dense range. The list 5, 2147483647, 7, 2147483647, 1 repeats one far above the limit, so it exercises the other form. A negative id such as -7 is also declared to be refused. For these two lists I check only that the scan fails with some message, because the "occurs twice" wording is established for the dense case and I would be guessing for the pairs.

Lookups that miss belong in the same test, because Position is declared to return -1 when an id does not occur. With the ids 5, 9, 7, 11, 13 the map should be dense, and 13 must give 5. Then 12 falls in a hole, 14 is just past the largest id, and 2147483647 is far beyond any table of that size. All three must give -1. For the map with the huge id, looking up 8 must also give -1. A table sized one entry too small or read without a bounds check would be most likely to show up here.

The fourth gap is what remains after a failure. The present case puts tria4 in part 1, so it cannot tell whether an earlier, complete part is kept. The scanner is declared to leave parts scanned before a failure in the list. I therefore put two tria3 elements in part 1 and tria4 in part 2, and expect the first recorded part to have number 1 and a block with elementCount 2.

I read the block's count instead of jmax, because jmax is filled in when a part is closed and I would have to assume when that happens. I also only require at least one part, since whether the failing part 2 is itself listed is not the point of this case.

The cases that depend on encoding run in ASCII and both binary byte orders through the existing loops. The existing checks stay, and the scanner itself does not need to change.

@@ -154,6 +154,18 @@
     }
 }
 
+TEST(Ensight6GeometryScan, PathsWithoutARegularFileDoNotOpen) {
+    test::TempDir dir;
+    // Nothing is written here: the first path names no file and the second is the folder itself.
+    for (const std::string& path : {dir.Prefix() + "missing", dir.Path().string()}) {
+        SCOPED_TRACE(path);
+        ScanResult r;
+        Scan(path, r);
+        EXPECT_FALSE(r.opened);
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 TEST(Ensight6GeometryScan, AsciiLineEnds) {
     test::TempDir dir;
     EnsightWriter base = Geometry(Encoding::Ascii, {}, 3);
@@ -196,7 +208,7 @@
         int32_t elementCount;
         std::vector<int32_t> dims;
     };
-    // Every count is negative or far larger than the bytes that follow it, so every row must fail
+    // Every count is negative or asks for more data than follow it, so every row must fail
     // with a message in every encoding. In the last row 70000 × 70000 = 4,900,000,000, above the
     // int32 maximum 2,147,483,647.
     const Row rows[] = {
@@ -204,6 +216,8 @@
         {"node count beyond the file", 0x7FFFFFF0, 1, {}},
         {"negative element count", 3, -1, {}},
         {"element count beyond the file", 3, 0x40000000, {}},
+        // One triangle follows the count.
+        {"element count one too many", 3, 2, {}},
         {"negative block dimension", 0, 0, {2, -2, 1}},
         {"block beyond the file", 0, 0, {2000, 2000, 2000}},
         {"block product beyond int32", 0, 0, {70000, 70000, 1}},
@@ -276,6 +290,24 @@
         Scan(dir.Write("badids", MixedCategoryFile(e, {5, 9, 5, 1, 2}).bytes()), bad);
         EXPECT_FALSE(bad.ok);
         EXPECT_NE(bad.error.find("occurs twice"), std::string::npos) << bad.error;
+        // The first file has the ids 7 and 9 but not 8.
+        EXPECT_EQ(r.geometry.nodeIdMap.Position(8), -1);
+        ScanResult compact;
+        // Small ids only: 12 lies between two of them, 14 just past the largest.
+        Scan(dir.Write("compactids", MixedCategoryFile(e, {5, 9, 7, 11, 13}).bytes()), compact);
+        ASSERT_TRUE(compact.ok) << compact.error;
+        EXPECT_EQ(compact.geometry.nodeIdMap.Position(13), 5);
+        EXPECT_EQ(compact.geometry.nodeIdMap.Position(12), -1);
+        EXPECT_EQ(compact.geometry.nodeIdMap.Position(14), -1);
+        EXPECT_EQ(compact.geometry.nodeIdMap.Position(2147483647), -1);
+        // A negative id, then the largest int32 id given twice.
+        const std::vector<int32_t> refusedIds[] = {{5, 9, -7, 11, 13}, {5, 2147483647, 7, 2147483647, 1}};
+        for (const std::vector<int32_t>& ids : refusedIds) {
+            ScanResult refused;
+            Scan(dir.Write("refusedids", MixedCategoryFile(e, ids).bytes()), refused);
+            EXPECT_FALSE(refused.ok) << ids[2];
+            EXPECT_FALSE(refused.error.empty()) << ids[2];
+        }
     }
 }
 
@@ -334,6 +366,21 @@
         Scan(dir.Write("unknown_type", unknown.bytes()), bad);
         EXPECT_FALSE(bad.ok);
         EXPECT_NE(bad.error.find("unknown element type"), std::string::npos) << bad.error;
+
+        // When the unknown type comes in part 2, part 1 stays in the list with its block.
+        EnsightWriter later = Geometry(e, {}, 3);
+        later.String("part 1").String("tri");
+        later.Elements("tria3", {{1, 2, 3}, {1, 3, 2}});
+        later.String("part 2").String("p");
+        later.Elements("tria4", {{1, 2, 3, 1}});
+        ScanResult partial;
+        Scan(dir.Write("unknown_later", later.bytes()), partial);
+        EXPECT_FALSE(partial.ok);
+        ASSERT_GE(partial.geometry.parts.size(), 1);
+        const GeometryPart& kept = *partial.geometry.parts.parts()[0];
+        EXPECT_EQ(kept.partNumber, 1);
+        ASSERT_NE(kept.blocks, nullptr);
+        EXPECT_EQ(kept.blocks->elementCount, 2);
     }
 }
 
